Dragging the time slider on the graph panel sets whatever time the pixel under the mouse stands for, so stopping exactly on a grid tick is largely luck. Returning to the same time later is just as hard, and that matters to an editor that records keys at the slider's time. Holding Shift while dragging should make the slider stop at the nearest minor tick of the time grid, and holding Shift and Ctrl together should make it stop at the nearest labelled line. The slider must stay inside the time range, and dragging without Shift must behave as it does today.

While `dragging_` and `canSlide_` are set and `XScale` is not 0, every mouse move passes `pos.x()` to `SliderTimeAt` and hands the result straight to `SetSlider`. A drag can therefore only give the slider times that correspond to whole pixels, held inside the time range. The panel has a time grid, but the drag never consults it, so whether the slider lands on a tick depends on where the pixels fall and on how steady the hand is.

The need is more than cosmetic. The animation editor records a finished transform drag as keys at the slider's time, and the clip's own lookup by time compares for exact equality. A slider that comes back one pixel away from an earlier position probably produces a second key beside the first instead of changing it. A repeatable position needs a repeatable float, which means computing the time from a tick index and not from a pixel.

The layout already holds what I need. `TimeStep` is the number of seconds per time division, and major lines lie ten minor ticks apart, so a minor tick is a tenth of `TimeStep`. I could round `pos.x()` to a tick's pixel before calling `SliderTimeAt`, but the time would then still come from dividing by `XScale`, and the same tick could give slightly different floats after a resize. Rounding the time itself avoids that as long as `TimeStep` is unchanged.

I choose modifier keys over a stored setting because snapping is a decision made in the middle of a drag, and a key held down needs no extra state in the panel. Shift alone selects every tick, Shift with Ctrl selects the labelled lines, and Ctrl alone does nothing. The modifiers come from the move event itself, so pressing or letting go of Shift takes effect at the next move. A press on the slider without any movement does not snap, because the new code runs only where the drag already sets the time.

Take a layout with a `TimeStep` of 0.25, a range of 0 to 1, and a mouse position for which `SliderTimeAt` returns 0.404. Today the slider becomes 0.404. With Shift, the interval is 0.025 seconds, 0.404 divided by it is about 16.2, and tick 16 gives 0.4. With Shift and Ctrl, the interval is 0.25, the quotient is about 1.6, and line 2 gives 0.5. Without Shift, the number of ticks is 0, the interval is 0, and `SnapTime` returns 0.404 untouched.

The order of the arithmetic matters. The index is multiplied by the tick count and divided by ten before `TimeStep` multiplies it, so a tick that is also a labelled line gives a whole number times `TimeStep`. Tick 20 under Shift and line 2 under Shift and Ctrl both become 2 times `TimeStep`, hence the same float. Multiplying by a precomputed tenth of `TimeStep` could differ in the last bit and defeat an exact comparison.

Rounding can also leave the range that `SliderTimeAt` has just enforced. If the range ended at 0.9 with the same `TimeStep`, a time of 0.9 would round to line 4, which is 1.0. The result is therefore clamped to `MinWidth` and `MaxWidth` again, which also covers float error at the last line. `std::clamp` needs ordered bounds, and `TSingleRectPers` refuses writes that would turn the time range round. The existing test for an `XScale` of 0 stays in front, so an empty range still leaves the slider where it is.

A test should start a drag on the slider and send a move with no modifier, one with Shift and one with both keys at the same x, expecting the plain `SliderTimeAt` value, the nearest tick and the nearest labelled time. It should also check that a labelled line reached through either combination gives an equal float, that a snapped drag past either end stays within the range, and that Ctrl alone drags freely.

@@ -5,11 +5,13 @@
  * conversions all use it, so they agree after any resize or font change. Each paint draws
  * everything into image_, copies it to the widget, then lets OnPaint draw on top. Optional
  * handlers pass mouse events on to the owner; a left press while the split cursor shows starts a
- * slider drag, and the release ends it.
+ * slider drag, and the release ends it. While Shift is held, the dragged slider stops only at the
+ * minor ticks of the time grid, and with Shift and Ctrl only at its labelled lines.
  */
 #include "app/widgets/TrackPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -43,6 +45,30 @@
     case crStretching: return Qt::ClosedHandCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Minor ticks in one time division: the layout's major lines lie ten ticks apart.
+constexpr int kTicksPerDivision = 10;
+
+// The spacing, in minor ticks, of the times a dragged slider stops at: 0 for a free drag, 1 with
+// Shift held, a whole division with Shift and Ctrl held. Ctrl alone leaves the drag free.
+int SnapTicks(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return 0;
+  return modifiers.testFlag(Qt::ControlModifier) ? kTicksPerDivision : 1;
+}
+
+// The multiple of `ticks` minor ticks nearest to `time`, held inside the area's time range; `time`
+// itself when `ticks` is 0 or the grid has no time step.
+float SnapTime(const TGraphLayout& l, const TSingleRectPers& area, float time, int ticks) {
+  const float spacing = static_cast<float>(ticks);
+  const float interval = spacing / kTicksPerDivision * l.TimeStep;
+  if (!(interval > 0)) return time;
+  const float index = std::round(time / interval);
+  // TimeStep multiplies last, so a tick on a labelled line gives exactly that line's r × TimeStep,
+  // whichever spacing led to it.
+  const float snapped = index * spacing / kTicksPerDivision * l.TimeStep;
+  // Rounding may step past the end of the range.
+  return std::clamp(snapped, area.MinWidth(), area.MaxWidth());
 }
 
 // Edges do not count: with the slider at x 50, only x 49 to 51 hit.
@@ -239,7 +265,11 @@
     if (dragging_) {
       const TGraphLayout l = Layout();
       // While XScale is 0 the drag leaves the slider where it is.
-      if (l.XScale != 0) SetSlider(SliderTimeAt(l, area_, pos.x()));
+      if (l.XScale != 0) {
+        // The modifiers are read at each move, so Shift can be pressed or let go during a drag.
+        const int ticks = SnapTicks(event->modifiers());
+        SetSlider(SnapTime(l, area_, SliderTimeAt(l, area_, pos.x()), ticks));
+      }
     } else {
       // When not dragging, the split cursor shows only strictly inside SliderRect.
       SetPanelCursor(StrictlyInside(SliderRect(), pos) ? crPanelHSplit : crPanelDefault);
